The statement lock of a data file is not taken or given back reliably when the system fails a lock call for a passing reason. If the system is briefly short of lock records, a blocking request gives up silently and the statement runs unlocked. On POSIX systems, a signal can make the non-blocking attempt report a free lock as held, or leave a released lock in place. Blocking requests should ride out a brief shortage with a short, bounded wait, and signals should not change the outcome. Lasting failures should still return to the caller.

The statement lock is what keeps a reader from seeing a record without its header, so a call that quietly fails to take it is worse than one that is slow. `LockStatements` returns void, and its callers therefore have to assume that they hold the lock when it returns. The present code does not earn that assumption for failures that would pass by themselves a moment later.

On the POSIX side, `LockStatements` loops only while `fcntl` fails with `EINTR`. Any other error ends the loop and the function returns as if the lock had been granted. Most of those errors are lasting, such as a bad descriptor, and repeating the call would not help. `ENOLCK` is different, because it can mean that the lock table is full just now, and another process finishing its work may clear it.

Suppose `F_OFD_SETLKW` fails twice with `ENOLCK` and would succeed the third time. Under the present lines the first call returns -1, `errno == EINTR` is false, and the function returns without the lock after one attempt. Under the new lines the first two attempts report a shortage, a pause of 5 ms follows each, and the third attempt takes the lock before the function returns.

The other two POSIX functions have a simpler gap, since they do not handle `EINTR` at all. A non-blocking `F_OFD_SETLK` seldom gets interrupted on a local disk, but it can happen when the lock is arranged with a remote file server. `TryLockStatements` then returns false, which its contract reserves for a lock that another open holds. `UnlockStatements` ignores the result, so an interrupted release can leave the byte locked until the descriptor is closed, and other opens wait behind it.

For the release, take one `F_UNLCK` call that fails with `EINTR` followed by one that would succeed. Today only the first call is made, its -1 is dropped, and the lock may stay. With the change the same request is repeated, the second call returns 0, and the lock is gone. I put this loop in one helper, `SetLock`, which returns 0 or the error number, so that the three functions cannot differ again in how they treat a signal.

Windows has no `EINTR` here, but it has the same kind of shortage. `LockStatements` discards the bool from `Lock`, and that bool does not say why `LockFileEx` failed. I make `Lock` return the system's error code instead, with `ERROR_SUCCESS` for a lock that was taken. An invalid handle returns `ERROR_INVALID_HANDLE` directly, because reading `GetLastError` in that case could pick up an old value. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` are the two codes I treat as a shortage.

The retry has to be bounded. A file system without working locks can answer `ENOLCK` every time, and an endless loop would turn a file that opens today into a hang. Ten retries with 5 ms between them make eleven attempts and about 50 ms of requested sleep, after which the function returns without the lock, exactly as it does now after one attempt. That delay is a real cost for each blocking request on such a file system, so I keep the limit small and state the reason beside the constants.

Reporting the failure to the caller would be the more complete answer for lasting errors. However, `LockStatements` is declared void in the header and the driver calls it as a plain statement, so that would be a wider change with its own decision about which error a statement should return. Absorbing the temporary failures needs no change to the interface. I also considered simply adding `ENOLCK` to the existing `while` condition, but without a pause and a limit it would spin a processor during a shortage and never end on a file system without locks.

`TryLockStatements` deliberately gets no shortage retry. Its purpose is to answer at once, and the driver branches on its result, so sleeping there would change what it is for. A shortage still gives false, as today. `UnlockStatements` gets none either: it gives back exactly the one byte that was locked, which should not need a further lock record, so a signal is the only temporary failure I expect there.

Waiting behind another open is not affected by the retry limit. `F_OFD_SETLKW`, and `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY`, still block inside the system for as long as the other holder keeps the lock, and that counts as one attempt. If another open takes the lock during one of the pauses, the next attempt just blocks behind it. The byte and the lock types stay the same, so a process running the present code and one running the new code still exclude each other.

A test needs a replaceable `fcntl`, probably by interposing it at link time, because a real shortage is hard to provoke. It should pin down that two `ENOLCK` results followed by success lead to three calls, that constant `ENOLCK` ends after eleven calls, and that `EBADF` ends after one. It should also check that one `EINTR` in `TryLockStatements` or `UnlockStatements` leads to a second call, and that `EAGAIN` still makes `TryLockStatements` return false after a single call. Two real descriptors on one file are enough to confirm that ordinary exclusion is unchanged.

@@ -3,7 +3,9 @@
 #define _FILE_OFFSET_BITS 64
 #include "host/drivers/varnak/varnak_locks.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +30,21 @@
 // The kit's sharing locks lie on base + 0 to base + 8; this one after them.
 constexpr uint64_t kStatementByte = 0x7FFFFF00 + 16;
 
+// The system can be short of lock records for a moment. A blocking request is then made again
+// after a pause, but only so many times: a file system without locks may give the same answer
+// for ever, and must not hang the statement.
+constexpr int kShortageRetries = 10;
+constexpr std::chrono::milliseconds kShortagePause{5};
+
+// Calls attempt, which returns true when it failed for a shortage of lock records, until it
+// returns false or the retries are used up.
+template <typename Attempt>
+void RetryShortage(Attempt attempt) {
+  for (int retry = 0; attempt() && retry < kShortageRetries; ++retry) {
+    std::this_thread::sleep_for(kShortagePause);
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -46,19 +63,27 @@
   return o;
 }
 
-bool Lock(int fd, DWORD flags) {
+// Takes the lock: ERROR_SUCCESS, or the system's error.
+DWORD Lock(int fd, DWORD flags) {
   HANDLE h = HandleOf(fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   OVERLAPPED o = Region();
-  return ::LockFileEx(h, flags, 0, 1, 0, &o) != 0;
+  return ::LockFileEx(h, flags, 0, 1, 0, &o) != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+bool IsShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
 
-void LockStatements(int fd, bool exclusive) { Lock(fd, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0); }
+void LockStatements(int fd, bool exclusive) {
+  const DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  RetryShortage([&] { return IsShortage(Lock(fd, flags)); });
+}
 
 bool TryLockStatements(int fd) {
-  return Lock(fd, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+  return Lock(fd, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) == ERROR_SUCCESS;
 }
 
 void UnlockStatements(int fd) {
@@ -81,23 +106,26 @@
   return l;
 }
 
+// Takes the lock or gives it back (F_UNLCK): 0, or the system's error. A request that a signal
+// interrupts is made again, since it says nothing about the lock.
+int SetLock(int fd, int command, short type) {
+  struct flock l = Region(type);
+  while (::fcntl(fd, command, &l) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LockStatements(int fd, bool exclusive) {
-  struct flock l = Region(exclusive ? F_WRLCK : F_RDLCK);
-  while (::fcntl(fd, F_OFD_SETLKW, &l) != 0 && errno == EINTR) {
-  }
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  RetryShortage([&] { return SetLock(fd, F_OFD_SETLKW, type) == ENOLCK; });
 }
 
-bool TryLockStatements(int fd) {
-  struct flock l = Region(F_WRLCK);
-  return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
-}
+bool TryLockStatements(int fd) { return SetLock(fd, F_OFD_SETLK, F_WRLCK) == 0; }
 
-void UnlockStatements(int fd) {
-  struct flock l = Region(F_UNLCK);
-  ::fcntl(fd, F_OFD_SETLK, &l);
-}
+void UnlockStatements(int fd) { SetLock(fd, F_OFD_SETLK, F_UNLCK); }
 
 #endif
 
